The sunset picture builds its palette from one smooth ramp per part of the scene, but the scene is painted with colours that do not follow those ramps. Much of the sky misses the sky ramp and lies closer to entries of the sea ramp, and the water is well off its own ramp too. As a demonstration for a palette editor this is misleading. Sky, clouds, sun, sea and hills should each be painted in colours of their own ramp. The palette, its order and the picture size must stay as they are; the pixels of Sunset.bmp will change.

SunsetPalette builds four ramps in a fixed order: 120 entries for the sky, 24 for the sun, 80 for the sea and 32 for the hills. That makes 256 entries, and its comment promises one ramp per part of the scene. Sunset then computes an exact colour per pixel and passes the field to Quantize with that palette. The two functions state their colours separately, as independent literals, and nothing keeps them in step.

They have in fact drifted apart. The sky ramp goes from {34, 18, 70} through the violet {120, 40, 110} before it reaches {220, 80, 70}. The painted sky mixes {34, 18, 70} straight into {220, 80, 70}, so its blue channel stays at 70 and it never passes the violet key. From the middle of the sky downwards a second mix towards {255, 220, 120} is laid over the first, and this leaves out the key {252, 160, 60}.

Row y = 32 shows the effect, leaving glow and clouds aside. There t is 0.25, the first mix runs at 0.35, and the painted colour is about (99, 40, 70). The sky ramp at the same red value is about (99, 35, 100), which is 30 levels too blue. The sea ramp between {60, 30, 80} and {170, 70, 80} has about (99, 44, 80), which is much closer. Quantize picks the nearest entry of the whole palette, so this part of the sky is probably drawn mostly with sea entries.

The sea has a milder form of the same fault. In row y = 156, on water without a glint, t is about 0.389 and the painted colour is about (91, 40, 60). The sea ramp with that red value has a blue of 80, so every such pixel starts about 20 levels off. Error diffusion then has to spread that difference over the neighbouring pixels, which works against the smooth gradient the ramp is meant to give. The sun and the hills deviate less, but they too use end points or straight mixes that skip the middle key of their ramp.

The cause is the duplicated colours, so I want one set of keys per part, used by both the palette and the painting. The keys become kSkyKeys, kSunKeys, kSeaKeys and kHillKeys, with exactly the values and order that SunsetPalette has today. A small helper, Along, takes a set of keys and a position from 0 to 1 and returns the colour at that position. The header says that Ramp runs evenly through its keys with the first and last included, so Along divides the range evenly between the keys in the same way.

Changing the palette to suit the painting would be the opposite fix, and I reject it. The sky combines a vertical gradient, a glow and clouds with their own two colours, so its colours do not form a single line that one ramp could hold. The palette is also what this picture exists to show. Quantize does accept a first index, but that is only a lower bound for the whole picture and cannot confine one part to its own range. Switching to ordered dithering would change the pattern and leave the wrong colours in place.

Painting by position means that each effect moves along the ramp instead of mixing in a foreign colour. For the sky the position starts at t. The glow already mixes towards {255, 220, 120}, which is the last sky key, so it becomes a move of the same strength towards position 1. The clouds become a step of 0.2 times band. At the very top of the picture a full cloud today is 0.8 of {120, 40, 110} over {34, 18, 70}, and position 0.2 on the ramp gives that same colour, so the step keeps the present cloud strength there.

I considered giving the clouds their own position that rises from 0.25 to 0.75 with t, since those are the positions of their two present colours. That position equals t halfway down the sky, so the clouds would vanish there. A fixed step keeps them lighter than the sky behind them at every height where band is positive, which also suits the existing comment that they are lit from below.

For the water, {170, 70, 80} is the third of four keys and therefore sits at 2/3. Open water runs from there down to 0 with the same factor of 1.3, and a glint moves the position towards 1, where {250, 170, 80} is. The sun takes 1 - d / sunR, so its centre stays {255, 255, 240} and its rim becomes the ramp's first key. The hills run from the last key at the ridge to the first key at the foot over the same 60 rows.

With the new lines, row y = 32 without glow and clouds lies at position 0.25, which is exactly the violet key (120, 40, 110). Entry 30 of the sky ramp is within one level of it in each channel. Row y = 156 lies at about 0.33 on the sea ramp and becomes about (60, 30, 80), practically its second key. The picture therefore changes visibly: the upper sky turns more violet, the middle sky gets brighter, and a full glint at the bottom of the picture is somewhat darker than today.

The edge cases are at the ends of a ramp. Along clamps the position, so hill pixels above row 118 or below row 178 get the end keys, as they do now. Position 1 would select a segment beyond the last one, so the segment index is limited to the last pair of keys. A sky position could only pass 1 by adding a cloud to a bright glow, and the clamp covers that as well.

A test should pin down that the 256 palette entries of Sunset.bmp and its 320 by 200 size are unchanged. It should also check that pixels well inside the sky mostly use indices below 120, and that pixels well inside the sun mostly use 120 to 143. I would not demand this of every pixel, because the nearest entry is still sought in the whole palette and diffused error can push a single pixel onto a neighbouring ramp. IndexColorsPictures keeps its signature, so its declaration in the picture set header still fits.

@@ -55,20 +55,51 @@
     return ramp;
 }
 
-// Sunset palette, one ramp per part of the scene.
+// The key colours of the sunset, one ramp per part of the scene. The palette is
+// built from them and the scene is painted along them, so that each part finds
+// its colours in its own ramp.
+const std::vector<Rgb> kSkyKeys = {
+    // From overhead down to the horizon.
+    {34, 18, 70}, {120, 40, 110}, {220, 80, 70}, {252, 160, 60}, {255, 220, 120},
+};
+const std::vector<Rgb> kSunKeys = {
+    // From the rim to the centre.
+    {255, 200, 90}, {255, 240, 180}, {255, 255, 240},
+};
+const std::vector<Rgb> kSeaKeys = {
+    // From the nearest water to the horizon, then on to the glints.
+    {14, 10, 40}, {60, 30, 80}, {170, 70, 80}, {250, 170, 80},
+};
+const std::vector<Rgb> kHillKeys = {
+    // From the foot to the ridge.
+    {6, 4, 14}, {30, 14, 40}, {60, 30, 64},
+};
+// Where the water at the horizon lies on the sea's ramp: the third of four keys.
+constexpr double kHorizonWater = 2.0 / 3;
+
+// Sunset palette: the ramps of sky, sun, sea and hills, in this order.
 std::vector<TRGBQuad> SunsetPalette() {
     std::vector<TRGBQuad> palette;
     auto add = [&](const std::vector<Rgb>& keys, int count) {
         for (const TRGBQuad& q : Ramp(keys, count)) palette.push_back(q);
     };
-    add({{34, 18, 70}, {120, 40, 110}, {220, 80, 70}, {252, 160, 60}, {255, 220, 120}}, 120);  // sky
-    add({{255, 200, 90}, {255, 240, 180}, {255, 255, 240}}, 24);                               // sun
-    add({{14, 10, 40}, {60, 30, 80}, {170, 70, 80}, {250, 170, 80}}, 80);                      // sea
-    add({{6, 4, 14}, {30, 14, 40}, {60, 30, 64}}, 32);                                         // hills
+    add(kSkyKeys, 120);
+    add(kSunKeys, 24);
+    add(kSeaKeys, 80);
+    add(kHillKeys, 32);
     return palette;
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The colour at `position` on the ramp through `keys` (two or more), spaced
+// evenly as Ramp does: 0 is the first key, 1 the last; beyond them the ends hold.
+Rgb Along(const std::vector<Rgb>& keys, double position) {
+    int segments = static_cast<int>(keys.size()) - 1;
+    double scaled = Clamp01(position) * segments;
+    int segment = std::min(static_cast<int>(scaled), segments - 1);
+    return Mix(keys[segment], keys[segment + 1], scaled - segment);
+}
 
 Raster Sunset() {
     constexpr double horizon = 128, sunX = 200, sunY = 112, sunR = 24;
@@ -79,26 +110,30 @@
             double d = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
             if (y < horizon) {
                 double t = y / horizon;
-                c = Mix(Mix(Rgb{34, 18, 70}, Rgb{220, 80, 70}, Clamp01(t * 1.4)), Rgb{255, 220, 120}, Clamp01(t * 2 - 1));
-                c = Mix(c, Rgb{255, 220, 120}, 0.45 * std::exp(-d / 50) * t);  // glow
+                // Glow and clouds shift the position on the sky's ramp, so the colour stays on it.
+                double position = t;
+                position += (1 - position) * 0.45 * std::exp(-d / 50) * t;  // glow
                 // Long thin clouds lit from below.
                 double streak = FractalNoise(x / 70.0, y / 6.0, 4, 71);
                 double band = Clamp01((streak - 0.55) * 5) * Clamp01((horizon - 10 - y) / 30);
-                c = Mix(c, Mix(Rgb{120, 40, 110}, Rgb{252, 160, 60}, t), band * 0.8);
-                if (d < sunR) c = Mix(Rgb{255, 255, 240}, Rgb{255, 210, 100}, d / sunR);
+                position += 0.2 * band;
+                c = Along(kSkyKeys, position);
+                if (d < sunR) c = Along(kSunKeys, 1 - d / sunR);
             } else {
                 double t = (y - horizon) / (kSunsetHeight - horizon);
-                c = Mix(Rgb{170, 70, 80}, Rgb{14, 10, 40}, Clamp01(t * 1.3));
+                // The position on the sea's ramp, darker towards the viewer.
+                double position = kHorizonWater * (1 - Clamp01(t * 1.3));
                 // The sun's path on the water: broken horizontal glints.
                 double spread = 10 + 50 * t;
                 double ripple = FractalNoise(x / 9.0, y / 1.5, 3, 72);
                 double glint = std::exp(-std::pow((x - sunX) / spread, 2)) * Clamp01((ripple - 0.4) * 3);
-                c = Mix(c, Rgb{250, 170, 80}, glint * (1 - 0.5 * t));
+                position += (1 - position) * glint * (1 - 0.5 * t);
+                c = Along(kSeaKeys, position);
             }
             // Hills in front, left and right, as dark silhouettes running out of the picture.
             double hillLeft = 108 + 110 * (x / 170.0) * (x / 170.0) + 8 * (FractalNoise(x / 20.0, 0.5, 4, 73) - 0.5);
             double hillRight = 204 - 92 * std::pow(Clamp01((x - 215) / 105.0), 0.6) + 5 * (FractalNoise(x / 15.0, 1.5, 4, 74) - 0.5);
-            if (y > hillLeft || y > hillRight) c = Mix(Rgb{60, 30, 64}, Rgb{6, 4, 14}, Clamp01((y - horizon + 10) / 60));
+            if (y > hillLeft || y > hillRight) c = Along(kHillKeys, 1 - (y - horizon + 10) / 60);
             field.At(x, y) = c;
         }
     return Quantize(field, SunsetPalette(), DitherKind::Diffusion);
